The visibility tests leave room for wrong results to pass. The circle test adds up the seen length of a shape that is symmetric top to bottom, so an arc walked the wrong way round would go unnoticed. The piercing-line test checks one end of one of its two seen stretches.

Please make the tests pin down where the seen stretches begin and end, for segments in several directions and for full and partial arcs. They should also cover points on a tilted face, and short seen stretches on both sides of the minimum length. Existing checks must stay.

The functions under test return parameter intervals, and the caller draws those intervals as exact pieces of the edge. Their position therefore matters as much as their number or total length. A run of the right length in the wrong place is a visible fault in the picture, so the tests should state both ends of every run they expect.

The circle test shows the gap most clearly. It uses radius 10 about (10, 20) and a square from (10, 10) to (30, 30), so the hidden half is the half with x > 10. The present check is only that `SeenLength(runs)` is within 0.02 of 0.5. A run from 0 to 0.5 would satisfy it, although the correct run goes from 0.25 to 0.75.

Checking the interval there is necessary but not sufficient. The scene is symmetric about y = 20, so replacing an angle by its negative hides the same part of the circle. `ArcVisibleRuns` is documented as taking angles with y up, while buffer coordinates have y down. That sign is easy to get wrong, and this scene cannot reveal it even with exact positions.

Circles about the corners of the square break the symmetry. With centre (10, 10), radius 8 and a full turn starting at π/4, the hidden quarter has x > 10 and y > 10 in the buffer, which is 3π/2 to 2π with y up. The seen runs are 0 to 0.625 and 0.875 to 1. With the sign of y reversed, the hidden quarter would be 0 to π/2, which gives a single run from 0.125 to 0.875. Under the summed length both answers are 0.75, but under the new expectation the wrong one fails on the run count.

I use all four corners, because each hides a different quarter and together they fix the mapping from parameter to angle. I start at π/4 so that neither the start nor the end of the arc lies on a border of the square. At each crossing the circle meets the border at a right angle, so a small error along the arc does not grow into a large one.

A full circle cannot show whether the parameter is scaled by the arc's own span, so I add a half turn from π/4 to 5π/4 about (10, 20) with radius 8. It comes out from behind the square at π/2, which is a quarter of the way along that arc, so the expected run is 0.25 to 1. A circle wholly inside the square should give nothing, and one wholly off the buffer should give the whole interval.

The piercing line has the same weakness in a smaller form. The test requires two runs but then checks only that `runs[1].from * 40` is near 20. The first run should end where the line goes behind the square at x = 10, and the second should reach the end of the line. I keep the present check and add the full expectation of 0 to 0.25 and 0.5 to 1.

Segments also deserve a table of directions. A line from right to left, one going down the buffer, a slanted one and one that sinks through the face each have simple fractions as answers. For the slanted line from (2, 14) to (34, 22), x = 10 falls at 0.25 and x = 30 at 0.875, so the two seen pieces differ in length and cannot be exchanged unnoticed. Two further lines start outside the buffer, because a point outside it counts as visible.

The comparison itself belongs in one helper, `ExpectRuns`. It takes the expected intervals and the edge's length in samples, and compares each end in samples rather than in parameter units. The walk advances in steps of at most half a sample, so the tolerance of 0.75 that the piercing test already uses is sufficient. A fixed tolerance in parameter units would be loose for a long edge and strict for a short one. The helper first asserts the number of runs, so it never indexes past the end.

The minimum run length needs care because of the same step size. The header states that a seen stretch shorter than `kMinRunSamples`, which is 1.5, is dropped unless it is the whole edge. I avoid a stretch of nearly 1.5 samples, since half a sample of uncertainty could put it on either side of the limit. A stub of 0.75 samples stays below the limit even with half a sample added, and a stretch of 3 samples stays above it with half a sample taken away.

A gap between two faces is also worth testing, since there the seen stretch has a hidden part on both sides. For that I need faces that are not the fixed square, so I move the corner construction into `AddRectangle` and let `AddSquare` call it with 10, 10, 30, 30. The square keeps its corners, their order and its default colour. With one rectangle ending at x = 18 and the other starting at x = 22, a line from x = 12 to x = 28 should be seen from 0.375 to 0.625. An edge one sample long in the open must survive whole, and one of the same length behind a face must not.

For points, a face made by `AddSquare` has constant depth, so it cannot show whether the judgement allows for the face's slope. I use a triangle whose depth is 0.5x - 0.25y. At the centre of sample (5, 5) that depth is 1.375, while at (5, 5.75) it is 1.0625. A point on the face there lies behind the stored depth by 0.3125 and must still be seen. The slope of 0.75 allows a change of at most 0.375 within half a sample in each direction, which covers it.

On that face I check several positions in three samples, on the face and 1.5 in front of and behind it. The distance of 1.5 is deliberate. The difference from the stored depth is then at least 1.125, well beyond the allowance, so the check does not depend on how tightly the allowance is computed. I do not test a point only slightly behind a tilted face, because the header promises tolerance there rather than a precise limit.

I considered recomputing the expected runs by calling `PointVisible` along each edge, but such a test would share any mistake with the code it checks. Answers worked out from the geometry are independent and easier to read when one fails. The new expectations follow from the documented contracts and the geometry, so I expect them to hold without any change to the renderer, though that still has to be confirmed by running them.

@@ -12,10 +12,17 @@
 namespace obl {
 namespace {
 
+// A rectangular face from (x0, y0) to (x1, y1) at depth z, in buffer
+// coordinates.
+void AddRectangle(DepthBuffer& buffer, double x0, double y0, double x1, double y1, double z,
+                  int colour = 1) {
+  const Vec3 corners[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+  RasterizeFace(buffer, corners, 4, colour);
+}
+
 // A square face from (10, 10) to (30, 30) at depth z, in buffer coordinates.
 void AddSquare(DepthBuffer& buffer, double z, int colour = 1) {
-  const Vec3 corners[4] = {{10, 10, z}, {30, 10, z}, {30, 30, z}, {10, 30, z}};
-  RasterizeFace(buffer, corners, 4, colour);
+  AddRectangle(buffer, 10, 10, 30, 30, z, colour);
 }
 
 TEST(DepthBuffer, CoversTheSamplesWhoseCentresLieInTheFace) {
@@ -86,10 +93,42 @@
   }
 }
 
+TEST(PointVisible, APointOnATiltedFaceIsSeenAnywhereInItsSample) {
+  DepthBuffer buffer;
+  InitDepthBuffer(&buffer, 40, 40, false);
+  // The face's depth is 0.5 x - 0.25 y.
+  RasterizeTriangle(buffer, {0, 0, 0}, {40, 0, 20}, {0, 40, -10}, 1);
+  const struct {
+    int x, y;
+  } samples[] = {{5, 5}, {12, 7}, {3, 30}};
+  for (const auto& s : samples) {
+    for (double dx : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+      for (double dy : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        const double x = s.x + dx, y = s.y + dy;
+        const double z = 0.5 * x - 0.25 * y;
+        EXPECT_TRUE(PointVisible(buffer, x, y, z, 1e-5)) << x << "," << y;
+        EXPECT_TRUE(PointVisible(buffer, x, y, z + 1.5, 1e-5)) << x << "," << y;
+        EXPECT_FALSE(PointVisible(buffer, x, y, z - 1.5, 1e-5)) << x << "," << y;
+      }
+    }
+  }
+}
+
 double SeenLength(const std::vector<SeenRun>& runs) {
   double sum = 0;
   for (const SeenRun& r : runs) sum += r.to - r.from;
   return sum;
+}
+
+// Checks both ends of every run, to within 0.75 of a sample, on an edge that
+// is `samples` long in the buffer.
+void ExpectRuns(const std::vector<SeenRun>& runs, const std::vector<SeenRun>& expected,
+                double samples, const char* what) {
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i].from * samples, expected[i].from * samples, 0.75) << what << ", run " << i;
+    EXPECT_NEAR(runs[i].to * samples, expected[i].to * samples, 0.75) << what << ", run " << i;
+  }
 }
 
 TEST(SegmentVisibleRuns, ALineBehindAFaceIsSeenOnlyOutsideIt) {
@@ -112,9 +151,33 @@
   SegmentVisibleRuns(buffer, {0, 20, 0}, {40, 20, 2}, 1e-6, &runs);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NEAR(runs[1].from * 40, 20, 0.75);
+  ExpectRuns(runs, {{0, 0.25}, {0.5, 1}}, 40, "piercing the face");
   // Wholly behind: nothing.
   SegmentVisibleRuns(buffer, {12, 12, 0}, {28, 28, 0}, 1e-6, &runs);
   EXPECT_TRUE(runs.empty());
+}
+
+TEST(SegmentVisibleRuns, RunsLieWhereTheLineCrossesTheFaceInAnyDirection) {
+  DepthBuffer buffer;
+  InitDepthBuffer(&buffer, 40, 40, false);
+  AddSquare(buffer, 1.0);
+  const struct {
+    const char* what;
+    Vec3 a, b;
+    std::vector<SeenRun> seen;
+  } cases[] = {
+      {"right to left", {40, 20, 0}, {0, 20, 0}, {{0, 0.25}, {0.75, 1}}},
+      {"down, ending behind", {20, 4, 0}, {20, 24, 0}, {{0, 0.3}}},
+      {"slanted", {2, 14, 0}, {34, 22, 0}, {{0, 0.25}, {0.875, 1}}},
+      {"sinking through the face", {0, 20, 2}, {40, 20, 0}, {{0, 0.5}, {0.75, 1}}},
+      {"from off the buffer", {-20, 20, 0}, {20, 20, 0}, {{0, 0.75}}},
+      {"wholly off the buffer", {-20, 45, 0}, {20, 45, 0}, {{0, 1}}},
+  };
+  std::vector<SeenRun> runs;
+  for (const auto& c : cases) {
+    SegmentVisibleRuns(buffer, c.a, c.b, 1e-6, &runs);
+    ExpectRuns(runs, c.seen, std::hypot(c.b.x - c.a.x, c.b.y - c.a.y), c.what);
+  }
 }
 
 TEST(SegmentVisibleRuns, AFaceKeepsItsOwnEdgesAndTheEdgesItShares) {
@@ -149,6 +212,32 @@
   EXPECT_TRUE(runs.empty()) << runs.size();
 }
 
+TEST(SegmentVisibleRuns, AShortStretchIsDroppedUnlessItIsTheWholeEdge) {
+  // Two faces with a gap of four samples between them. The stretches stay
+  // clear of kMinRunSamples by more than the half sample of a step.
+  DepthBuffer buffer;
+  InitDepthBuffer(&buffer, 40, 40, false);
+  AddRectangle(buffer, 10, 10, 18, 30, 1.0);
+  AddRectangle(buffer, 22, 10, 30, 30, 1.0);
+  const struct {
+    const char* what;
+    double from_x, to_x;
+    std::vector<SeenRun> seen;
+  } cases[] = {
+      {"through the gap", 12, 28, {{0.375, 0.625}}},
+      {"0.75 samples out at the start", 9.25, 17.25, {}},
+      {"0.75 samples out at the end", 17.25, 9.25, {}},
+      {"3 samples out at the start", 7, 15, {{0, 0.375}}},
+      {"a short edge in the open", 5, 6, {{0, 1}}},
+      {"a short edge behind a face", 12, 13, {}},
+  };
+  std::vector<SeenRun> runs;
+  for (const auto& c : cases) {
+    SegmentVisibleRuns(buffer, {c.from_x, 20, 0}, {c.to_x, 20, 0}, 1e-6, &runs);
+    ExpectRuns(runs, c.seen, std::abs(c.to_x - c.from_x), c.what);
+  }
+}
+
 TEST(ArcVisibleRuns, ACircleAroundAFaceBehindItIsCutWhereItCrosses) {
   DepthBuffer buffer;
   InitDepthBuffer(&buffer, 40, 40, false);
@@ -157,8 +246,37 @@
   // Radius 10 about (10, 20): the half inside the square (x > 10) is hidden.
   ArcVisibleRuns(buffer, {10, 20, 0}, 10, 0, 2 * M_PI, 1e-6, &runs);
   EXPECT_NEAR(SeenLength(runs), 0.5, 0.02);
+  ExpectRuns(runs, {{0.25, 0.75}}, 20 * M_PI, "the half outside the square");
   ArcVisibleRuns(buffer, {10, 20, 3}, 10, 0, 2 * M_PI, 1e-6, &runs);
   EXPECT_EQ(SeenLength(runs), 1.0);
+}
+
+TEST(ArcVisibleRuns, RunsFollowTheAnglesWithYUpFromStartToEnd) {
+  // A circle about a corner of the square has one quarter behind it, a
+  // different one at each corner; y is down in the buffer, up in the angles.
+  DepthBuffer buffer;
+  InitDepthBuffer(&buffer, 40, 40, false);
+  AddSquare(buffer, 1.0);
+  const double start = M_PI / 4;
+  const struct {
+    const char* what;
+    Vec3 centre;
+    double radius, end;
+    std::vector<SeenRun> seen;
+  } cases[] = {
+      {"top left corner", {10, 10, 0}, 8, start + 2 * M_PI, {{0, 0.625}, {0.875, 1}}},
+      {"top right corner", {30, 10, 0}, 8, start + 2 * M_PI, {{0, 0.375}, {0.625, 1}}},
+      {"bottom left corner", {10, 30, 0}, 8, start + 2 * M_PI, {{0.125, 0.875}}},
+      {"bottom right corner", {30, 30, 0}, 8, start + 2 * M_PI, {{0, 0.125}, {0.375, 1}}},
+      {"half a turn from the left side", {10, 20, 0}, 8, start + M_PI, {{0.25, 1}}},
+      {"wholly behind", {20, 20, 0}, 5, start + 2 * M_PI, {}},
+      {"off the buffer", {20, -20, 0}, 8, start + 2 * M_PI, {{0, 1}}},
+  };
+  std::vector<SeenRun> runs;
+  for (const auto& c : cases) {
+    ArcVisibleRuns(buffer, c.centre, c.radius, start, c.end, 1e-6, &runs);
+    ExpectRuns(runs, c.seen, (c.end - start) * c.radius, c.what);
+  }
 }
 
 }  // namespace
